The .strings parser takes a text's bytes as they are, so a file saved as UTF-16, or as UTF-8 with a byte order mark, does not parse although its entries are valid. Please accept texts that begin with a UTF-8 or UTF-16 byte order mark, so translators can use editors that write one.

parseStrings() hands its argument straight to StringsParser, which keeps a view of those bytes, so nothing between the file and the grammar looks at the encoding. A UTF-8 file with a mark starts with EF BB BF instead of a quote or a comment, and a UTF-16 file also has a zero byte beside each ASCII character. The parser probably stops at the first of these bytes with an error on line 1. The user interface takes its texts through localized(), so a file rejected this way probably shows up on screen as raw keys or English texts.

I want to convert the text before parsing and leave the grammar alone. Teaching the parser about two-byte characters would touch every place where it reads one, whereas a conversion to UTF-8 can reuse appendUtf8(). Doing this in parseStrings() rather than where files are loaded means that the tests, which also pass whole file contents to parseStrings(), accept the same texts as the program. Only a leading mark triggers a conversion. Guessing UTF-16 from zero bytes could misread a text that has no mark, so such a text reaches the parser with the same bytes as today.

Take the little-endian bytes FF FE 22 00 61 00 22 00. Today the parser receives all eight of them; with the conversion it receives the three characters "a", quotes included. The units D83D and DE00 join into 0x1F600. A surrogate without its partner becomes 0xFFFD, because appendUtf8() must not be given one. An odd byte at the end also becomes 0xFFFD, so a truncated file is not silently taken as complete. The parser only holds a view, so the converted string has to live until parse() returns.

Tests should parse one entry in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same key and value each time. They should also cover a surrogate pair, a lone surrogate inside a value, and a text that consists of the mark alone, which should give no entries and no error.

@@ -47,6 +47,35 @@
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
     }
     out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Gives the text as UTF-8 without its byte order mark. FF FE and FE FF announce UTF-16; a text
+// with no mark is taken as UTF-8 already. A lone surrogate or an odd last byte becomes 0xFFFD.
+std::string toUtf8(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    bool lowFirst = text.starts_with("\xFF\xFE");
+    if (!lowFirst && !text.starts_with("\xFE\xFF"))
+        return std::string(text);
+    auto unit = [&](size_t at) -> unsigned {
+        if (at + 1 >= text.size())
+            return 0xFFFD;
+        unsigned first = static_cast<unsigned char>(text[at]);
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        unsigned code = unit(at);
+        unsigned low = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return out;
 }
 
 // Reads the .strings grammar by hand: it is small, and errors must name their line.
@@ -295,7 +324,8 @@
 
 Result<Entries> parseStrings(std::string_view text)
 {
-    return StringsParser(text).parse();
+    std::string utf8 = toUtf8(text); // The parser only views it, so it must outlive parse().
+    return StringsParser(utf8).parse();
 }
 
 // A change of LANG or of the bundle folder takes effect at the next call, without
